The journal refusal test takes some of its cases from the journal that a killed commit leaves, but it does not stop when that journal is missing. The format cases then end in an exception, and the CR LF case tests an empty file instead. The table also has no case for a real journal that is cut short or has one byte changed, which is the damage a disk or a bad copy would cause. Cover both kinds of damage for all three programs, and make either test stop with a clear failure when the kill leaves no usable journal.

KilledJournal runs a program with a kill at rename 2, records an EXPECT_TRUE on killed.killed, and returns whatever ReadFile gives for .lumo-commit. EXPECT_TRUE lets the caller go on, so a kill that does not happen, or happens before the journal is written, hands the caller a text that is not the journal it asked for. Nothing in the function looks at the text itself.

The refusal test then works on that text blindly. Suppose the journal comes back as an empty string. In the two format cases, journal.find('\n') gives npos, and substr with npos on an empty string throws std::out_of_range, so the test ends in an exception that says nothing about journals. In the CR LF case the regex has nothing to replace, so an empty .lumo-commit is written. The other test in this file expects a run beside an emptied lock file to exit with 0, so the refusal checks would fail for a reason unrelated to line ends. In the done case the file becomes "done\n", five bytes, which is a different test from a done line after a whole journal.

The second gap is in the table. The rows near the end have a bare header, a changed first line, random bytes, CR LF line ends and an added done line. None of them takes a real journal and loses its tail, and none changes a single byte in it. Those are the two cases where the text still looks most like a journal the program should trust, so they say more about the check than 200 random bytes do.

I add three rows. One keeps the first half of the killed journal. One keeps everything before the sum line, so each remaining line is intact and just the checksum is missing. One flips the lowest bit of the byte in the middle. HandJournal in the support header describes the checksum as FNV-1a over everything before the sum line, and a change of one byte always changes that hash, so the third row cannot pass as valid by chance.

As an example, take a killed journal that ends in "\nsum\t0123456789abcdef\n". The present rows can change its first line, its line ends or what follows the sum line, but they cannot shorten it. With the new row for the sum line, rfind("\nsum\t") finds the newline before the sum line, and substr up to that position plus one keeps that newline and drops the rest. The text written to .lumo-commit is then a well-formed list of lines without a checksum. The existing check on the number of bytes held uses journal.size(), so it follows the shortened text without any change.

The present struct would need another flag for each of these rows. It already has crlf, doneAdded and header, and the "<killed>" marker in the journal field, and a row reads as a run of false, false that one has to count. I replace them with a single damage function that maps the killed journal to the text to write. Rows with a journal written by hand leave it unset and keep their form. The two format rows share a small helper, underHeader, because they differ only in the first line they put on, and their why texts stay as they are.

KilledJournal returns a std::string, and the ASSERT macros of googletest need a function that returns void, so it cannot stop the test by itself. I could turn it into a void function with an output parameter, but the callers read better with a value. Instead it records its failures and returns an empty string when the program was not killed or the text has no sum line, and the callers assert that the result is not empty. The sum line is the right thing to look for, because it is what makes the journal whole and because one of the new rows cuts there. The failure messages include the program's standard error and the text found, so the cause can be read from the output.

The loop also asserts that the damaged text differs from the killed one. That matters most for the format rows. If the programs one day write "lumo commit journal 5", the newer format row would put back the same header and silently test an undamaged journal. With the assertion, it fails there and says so.

The test of the files set aside ignores what KilledJournal returns. It removes or empties .lumo-commit afterwards, and neither step notices that the journal was never there: fs::remove simply returns false, and WriteFile probably just creates the file. It now asserts on the result as well, so its premise that a journal existed is checked before the journal goes away.

The new rows leave why empty, because I do not want to pin wording for the checksum failure that I have not confirmed. They rely on the words common to every refusal, on the byte count, and on the comparison of the files before and after. I expect the programs to refuse all three, since a bare header without a checksum is already expected to be refused. That still has to be confirmed by running the suite against the built programs.

@@ -7,6 +7,7 @@
 // aside is no journal: the files are named, not touched.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +33,15 @@
         return folder;
     }
     // The journal of `program`'s commit killed at rename 2, and the folder
-    // as that kill left it.
+    // as that kill left it. Empty, with a failure recorded, when the program
+    // was not killed or left no journal with its sum line.
     std::string KilledJournal(const ProgramInFolder& program, const fs::path& folder) {
         const Result killed = program.run(folder, {Shim({{"LUMO_FAULT_KILL_AT_RENAME", "2"}})});
-        EXPECT_TRUE(killed.killed) << program.name;
-        return ReadFile(folder / ".lumo-commit");
+        EXPECT_TRUE(killed.killed) << program.name << ": " << killed.err;
+        const std::string journal = ReadFile(folder / ".lumo-commit");
+        const bool hasSum = Holds(journal, "\nsum\t");
+        EXPECT_TRUE(hasSum) << program.name << " left as its journal: " << journal;
+        return killed.killed && hasSum ? journal : std::string();
     }
 
     e2e::ScratchDir dir;
@@ -51,12 +56,16 @@
     // the folder.
     const std::string folderLine = "folder\t1:2\t/nowhere\t.\nthis\t0\n";
     const std::string commit = "commit\t" + std::string(32, 'e') + "\n";
+    // Makes a case's journal from that of a commit killed at rename 2.
+    using Damage = std::function<std::string(const std::string& killed)>;
+    // The killed journal with its first line replaced.
+    const auto underHeader = [](const std::string& header) -> Damage {
+        return [header](const std::string& killed) { return header + killed.substr(killed.find('\n')); };
+    };
     const struct {
         std::string what;
-        std::string journal;  // "<killed>": the journal of a commit killed at rename 2
-        bool crlf = false;
-        bool doneAdded = false;
-        std::string header = "";  // the killed journal's first line, replaced
+        std::string journal;      // written by hand; not used where `damage` is set
+        Damage damage = nullptr;  // makes the journal from a killed commit's
         std::string why = "";     // what the refusal says, beyond the common words
     } cases[] = {
         {"the format before this one, removing a file beside",
@@ -70,13 +79,24 @@
         {"this format, an aside beside", HandJournal(commit + folderLine +
                                                      "point\t0\t\nstep\t0\tlog.csv\t../victim.txt\t1:2:3:4.000000005\t-\n")},
         {"a header alone", "lumo commit journal 4\n"},
-        {"the format of an earlier build", "<killed>", false, false, "lumo commit journal 3",
+        {"the format of an earlier build", "", underHeader("lumo commit journal 3"),
          "it is of an older format (lumo commit journal 3), from an earlier build"},
-        {"the format of a newer build", "<killed>", false, false, "lumo commit journal 5",
+        {"the format of a newer build", "", underHeader("lumo commit journal 5"),
          "it is of a newer format (lumo commit journal 5): it may come from a newer build of these programs"},
         {"random bytes", randomBytes},
-        {"CR LF line ends", "<killed>", true},
-        {"a done line added by hand", "<killed>", false, true},
+        {"CR LF line ends", "",
+         [](const std::string& killed) { return std::regex_replace(killed, std::regex("\n"), "\r\n"); }},
+        {"a done line added by hand", "", [](const std::string& killed) { return killed + "done\n"; }},
+        {"cut in the middle", "", [](const std::string& killed) { return killed.substr(0, killed.size() / 2); }},
+        {"cut before the sum line", "",
+         [](const std::string& killed) { return killed.substr(0, killed.rfind("\nsum\t") + 1); }},
+        {"one byte changed", "",
+         [](const std::string& killed) {
+             std::string changed = killed;
+             char& byte = changed[changed.size() / 2];
+             byte = static_cast<char>(byte ^ 1);
+             return changed;
+         }},
     };
     for (const ProgramInFolder& program : ThreePrograms()) {
         for (const auto& c : cases) {
@@ -84,10 +104,12 @@
             const fs::path folder = Prepared(program);
             WriteFile(folder / "x", "a file of the folder");
             std::string journal = c.journal;
-            if (journal == "<killed>") journal = KilledJournal(program, folder);
-            if (c.crlf) journal = std::regex_replace(journal, std::regex("\n"), "\r\n");
-            if (c.doneAdded) journal += "done\n";
-            if (!c.header.empty()) journal = c.header + journal.substr(journal.find('\n'));
+            if (c.damage) {
+                const std::string killed = KilledJournal(program, folder);
+                ASSERT_FALSE(killed.empty());
+                journal = c.damage(killed);
+                ASSERT_NE(journal, killed) << "the case leaves the journal undamaged";
+            }
             WriteFile(folder / ".lumo-commit", journal);
             const std::map<std::string, std::string> before = Files(folder);
             const std::map<std::string, std::string> beside = Files(dir.path());
@@ -114,7 +136,7 @@
         for (const bool removed : {false, true}) {
             SCOPED_TRACE(program.name + (removed ? ", the lock file removed" : ", the lock file emptied"));
             const fs::path folder = Prepared(program);
-            KilledJournal(program, folder);
+            ASSERT_FALSE(KilledJournal(program, folder).empty());
             if (removed)
                 fs::remove(folder / ".lumo-commit");
             else
